The extension tests only check that a name is accepted or refused, not which format it stands for. A spelling such as ".Jpe" could be assigned to the wrong format and `KnownExtensions` would still pass. Please have the tests check the format that `inq_image_file_type_from_extension` gives for the names they use, including files whose content and name disagree, so that a wrong mapping is caught.

`KnownExtensions` only asks `is_image_file_extension`, which answers yes or no. The table in `FirstBytesThenExtensionChooseTheReader` states the type by content and the error code of a read, so the format given by the name shows up there only indirectly, through codes such as `JPEG_OPEN` for "missing.jpg". Neither test calls `inq_image_file_type_from_extension`, although its result is a documented answer of its own: the format named by the lower-cased extension, or `IMAGE_FILE_NONE`.

The gap is easy to see with "c.Jpe". Suppose that spelling were assigned to `IMAGE_FILE_PNG`, which is 3, instead of `IMAGE_FILE_JPEG`, which is 1. `is_image_file_extension` would probably still return true, because the extension still names a supported format, and the present loop would pass. No row of the reader table uses ".jpe", so that table would not notice either. With an expected type beside each name, the comparison sees 3 against 1 and fails, with the name in its output.

In the reader table I add a column for the type by name next to the type by content. I could work the expected name type out from the error code instead, but the code follows the reader that was actually chosen, and for "png.jpg" that is the PNG reader, while the name says JPEG. A separate column keeps the two answers apart and makes the rule that content wins over the name readable in the rows themselves. For "jpeg.png" the present row says only that the content is `IMAGE_FILE_JPEG` and that the read succeeds. The new row also says that the name stands for `IMAGE_FILE_PNG`, so a successful read there clearly goes against the name.

The remaining rows follow from the documented extension list. "big-endian" has no extension, so its type by name is `IMAGE_FILE_NONE` even though its bytes are recognised as TIFF. "photo.JPEG" and "missing.TIF" cover upper-case letters, and the three missing files show that the answer by name does not depend on a file being there. "short.tiff" has too few bytes for a type by content, yet its name still gives `IMAGE_FILE_TIFF`.

In `KnownExtensions` the accepted names become a small table of name and format, and both functions are checked for each of them, so the existing yes/no check stays. The refused names keep their loop and must now also give `IMAGE_FILE_NONE`. That matters most for "b.jpg.txt" and ".png.bak", where a lookup that searched the whole name would find a known extension in the middle. No new include is needed, since `inq_image_file_type_from_extension` is declared in the same header as the two functions these tests already call, and the expectations rest on behaviour that header states.

@@ -101,26 +101,28 @@
         const char* name;
         Bytes content;   // empty: no file
         int type;        // inq_image_file_type
+        int type_by_name;  // inq_image_file_type_from_extension
         int code;        // what read_pixel_map raises; 0: reads
     };
     // Content wins over the name: "jpeg.png" reads as a JPEG. When the bytes are unknown, too few
     // or missing, the extension decides, in either case of letters, and the type by content stays
     // IMAGE_FILE_NONE.
     const Case cases[] = {
-        {"jpeg.png", jpeg, IMAGE_FILE_JPEG, 0},
-        {"photo.JPEG", Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, IMAGE_FILE_NONE, ZImageRWError::JPEG_DECODE},
-        {"big-endian", tiff_be, IMAGE_FILE_TIFF, ZImageRWError::TIFF_OPEN},
-        {"png.jpg", png_magic, IMAGE_FILE_PNG, ZImageRWError::PNG_DECODE},
-        {"missing.jpg", {}, IMAGE_FILE_NONE, ZImageRWError::JPEG_OPEN},
-        {"missing.png", {}, IMAGE_FILE_NONE, ZImageRWError::PNG_OPEN},
-        {"missing.TIF", {}, IMAGE_FILE_NONE, ZImageRWError::TIFF_OPEN},
-        {"short.tiff", Bytes{'I', 'I', 0x2A}, IMAGE_FILE_NONE, ZImageRWError::TIFF_OPEN},
+        {"jpeg.png", jpeg, IMAGE_FILE_JPEG, IMAGE_FILE_PNG, 0},
+        {"photo.JPEG", Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, IMAGE_FILE_NONE, IMAGE_FILE_JPEG, ZImageRWError::JPEG_DECODE},
+        {"big-endian", tiff_be, IMAGE_FILE_TIFF, IMAGE_FILE_NONE, ZImageRWError::TIFF_OPEN},
+        {"png.jpg", png_magic, IMAGE_FILE_PNG, IMAGE_FILE_JPEG, ZImageRWError::PNG_DECODE},
+        {"missing.jpg", {}, IMAGE_FILE_NONE, IMAGE_FILE_JPEG, ZImageRWError::JPEG_OPEN},
+        {"missing.png", {}, IMAGE_FILE_NONE, IMAGE_FILE_PNG, ZImageRWError::PNG_OPEN},
+        {"missing.TIF", {}, IMAGE_FILE_NONE, IMAGE_FILE_TIFF, ZImageRWError::TIFF_OPEN},
+        {"short.tiff", Bytes{'I', 'I', 0x2A}, IMAGE_FILE_NONE, IMAGE_FILE_TIFF, ZImageRWError::TIFF_OPEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.content.empty())
             write_file(folder.path(c.name), c.content);
         EXPECT_EQ(inq_image_file_type(folder.file(c.name)), c.type);
+        EXPECT_EQ(inq_image_file_type_from_extension(folder.file(c.name)), c.type_by_name);
         ZImageReader reader(folder.file(c.name));
         const ZImageRWError e = error_of([&] { reader.read_pixel_map(0, 0); });
         // The table writes 0 for a successful read, while error_of reports that as -1.
@@ -147,12 +149,25 @@
 
 TEST(ImageReader, KnownExtensions)
 {
-    for (const char* name : {"a.jpg", "b.JPEG", "c.Jpe", "d.tif", "e.TIFF", "f.png"})
-        EXPECT_TRUE(is_image_file_extension(ZFilePath(name))) << name;
+    struct Case
+    {
+        const char* name;
+        int type;
+    };
+    const Case known[] = {
+        {"a.jpg", IMAGE_FILE_JPEG}, {"b.JPEG", IMAGE_FILE_JPEG}, {"c.Jpe", IMAGE_FILE_JPEG},
+        {"d.tif", IMAGE_FILE_TIFF}, {"e.TIFF", IMAGE_FILE_TIFF}, {"f.png", IMAGE_FILE_PNG},
+    };
+    for (const Case& c : known) {
+        EXPECT_TRUE(is_image_file_extension(ZFilePath(c.name))) << c.name;
+        EXPECT_EQ(inq_image_file_type_from_extension(ZFilePath(c.name)), c.type) << c.name;
+    }
     // Just the last extension counts, so "b.jpg.txt" and ".png.bak" are refused. The names are
     // judged without any such files existing.
-    for (const char* name : {"a.gif", "b.jpg.txt", "c", "d.cr2", ".png.bak"})
+    for (const char* name : {"a.gif", "b.jpg.txt", "c", "d.cr2", ".png.bak"}) {
         EXPECT_FALSE(is_image_file_extension(ZFilePath(name))) << name;
+        EXPECT_EQ(inq_image_file_type_from_extension(ZFilePath(name)), IMAGE_FILE_NONE) << name;
+    }
 }
 
 TEST(ImageReader, RecordsAreReadOnFirstUseAndReplacedByEachRead)
